The frame wait tests don't establish what happens when frames have already been counted and seen before a wait begins. Whether the last seen count is above zero depends on which tests ran earlier in the same process, so a wait that treats old frames as fresh could pass when a case runs alone. Cover waits that start from a non-zero seen count, with and without a fresh frame, and several waits in a row on one clock, where a frame must end just one of them.

The parameterised test resets g_clock, queues the frames of the case, reads frameCount() into last and passes last to waitForFrame. If frameBefore is set, one onIR call comes between reading last and starting the wait. Nothing in the case says what the count should be when last is read. The fake clock is reset for each case, but the frame count is not, because it is a process-wide atomic behind frameCount().

That makes the starting count an accident of how the tests are run. If a case runs in a process of its own, the count is probably zero when last is read. If the cases run together, it is whatever the earlier ones left. The property that matters is that the wait compares against lastSeen, and it is only exercised when lastSeen is not zero. The header promises to poll until the count differs from the last seen one, so the tests should set up that situation deliberately.

A concrete mistake shows the gap. Suppose waitForFrame ignored its argument and returned true as soon as frameCount() was non-zero. With no_frame_times_out alone in a fresh process, last is 0, no frame comes, and the faulty wait returns false as expected. With frame_after_12ms alone, the count goes from 0 to 1 and it returns true, also as expected. With three frames counted before last is read, last is 3 and the faulty wait returns true at once, although no fresh frame exists. A case that expects false then fails in any run order, while the correct wait sees 3 equal to 3 and runs to its limit.

I add the number of seen frames to WaitCase as a last member, framesSeen, with a default of 0. The existing initialisers stay as they are, and their cases behave as before. The test calls onIR that many times before it reads last, and the order matters: the same calls after the read would make the frames fresh, which is what frameBefore already does. The two members now sit next to each other in meaning, so I also make the frameBefore comment say that its frame comes after the last look. Resetting g_frames to zero for each case would be the other way to get a known count, but it would fix the starting point at exactly the value that hides the mistake.

Three cases use the member, all with three seen frames. One has no further frame and must time out, one has a frame at 12 ms and must succeed, and one has a frame counted between the last look and the wait and must succeed. Together they show that old frames don't end a wait and don't hide a new one either.

Single waits still say nothing about waits in a row, which is how a capture loop probably uses the function. A separate test therefore keeps one clock running from tick 1000 with frames at 12 and 43 ms. Each wait takes the current frameCount(), so the first must end at an elapsed time from 12 up to but not including 17 ms, and the second from 43 up to but not including 48 ms, both measured from the start. If the first frame also ended the second wait, that wait would return before 43 ms and fail the lower bound.

A third wait then has no frame left and must return false. I measure it from the tick at which it starts, because the limit belongs to each wait and not to the whole sequence. It has to last at least 3000 ms and less than 3005 ms, using kLimitMs and kPollMs. A limit counted from the first wait would give up too early and fail there. The frame times lie off the 5 ms grid, so the bounds don't rest on a frame that lands exactly on a poll.

@@ -1,7 +1,8 @@
 // The frame wait against a scripted clock, by what it does: true as soon as
 // a fresh frame is counted (within one 5 ms poll of its arrival), false once
 // 3000 ms have passed without one (and not long after), the same when the
-// 32-bit tick wraps around during the wait.
+// 32-bit tick wraps around during the wait. Frames counted and seen before
+// the wait are not fresh: only a count other than the one given ends it.
 #include <gtest/gtest.h>
 
 #include "capture/frame_wait.h"
@@ -17,8 +18,9 @@
   const char* name;
   uint32_t start;
   std::vector<uint32_t> frameAt;  // relative to start
-  bool frameBefore;               // a frame already counted before the wait
+  bool frameBefore;               // a frame counted after the last look, before the wait
   bool expectFrame;
+  int framesSeen = 0;             // frames counted before the last look, so not fresh
 };
 
 class FrameWait : public testing::TestWithParam<WaitCase> {};
@@ -28,6 +30,7 @@
   g_clock = FakeClock{};
   g_clock.now = c.start;
   for (uint32_t t : c.frameAt) g_clock.frameAt.push_back(c.start + t);
+  for (int i = 0; i < c.framesSeen; ++i) onIR(nullptr, 0, 0, 0);
   const int32_t last = frameCount();
   if (c.frameBefore) onIR(nullptr, 0, 0, 0);
 
@@ -50,6 +53,9 @@
     testing::Values(WaitCase{"frame_already_counted", 1000, {}, true, true},
                     WaitCase{"frame_after_12ms", 1000, {12}, false, true},
                     WaitCase{"no_frame_times_out", 1000, {}, false, false},
+                    WaitCase{"seen_frames_do_not_end_it", 1000, {}, false, false, 3},
+                    WaitCase{"frame_after_seen_ones", 1000, {12}, false, true, 3},
+                    WaitCase{"frame_already_counted_after_seen_ones", 1000, {}, true, true, 3},
                     WaitCase{"frame_at_2999ms", 0, {2999}, false, true},
                     WaitCase{"frame_after_the_limit_is_not_waited_for", 0, {3001}, false, false},
                     WaitCase{"tick_wraps_during_wait", 0xFFFFFF00u, {}, false, false},
@@ -57,4 +63,27 @@
                     WaitCase{"frame_right_at_the_wrap", 0xFFFFFFFEu, {2}, false, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Waits in a row on one clock: each starts from the count the one before it
+// left, so a frame ends one wait and not the next, and the limit runs anew.
+TEST(FrameWaitsInARow, EachNeedsAFrameOfItsOwn) {
+  constexpr uint32_t kStart = 1000;
+  const std::vector<uint32_t> frames = {12, 43};  // relative to kStart
+  g_clock = FakeClock{};
+  g_clock.now = kStart;
+  for (uint32_t t : frames) g_clock.frameAt.push_back(kStart + t);
+
+  for (uint32_t t : frames) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(waitForFrame(frameCount()));
+    EXPECT_GE(g_clock.now - kStart, t) << "ended before its own frame came";
+    EXPECT_LT(g_clock.now - kStart, t + kPollMs) << "noticed its own frame late";
+  }
+
+  const uint32_t lastStart = g_clock.now;
+  EXPECT_FALSE(waitForFrame(frameCount())) << "no frame is left to end this wait";
+  const uint32_t elapsed = g_clock.now - lastStart;
+  EXPECT_GE(elapsed, kLimitMs) << "the limit did not start anew";
+  EXPECT_LT(elapsed, kLimitMs + kPollMs) << "went on waiting past the limit";
+}
+
 }  // namespace
